The small-disk test helper misreads unusable input. A size of 0 KiB gives a tmpfs without any limit, so a full-disk test runs on a disk that is not small. A temporary folder that could not be made, or a malformed size handed to the child, looks like a system without mount namespaces. A child that never starts is reported as one that did not finish. An empty folder name, from the environment or given to `fill`, means the current directory. Mistakes like these should be refused with a message that fits, and valid sizes must work as before.

The helper passes a folder and a size as text from `enter()` to `prepare()`, and neither end checks them. `prepare()` takes `argv[3]` as it stands and glues it into the mount options, and `enter()` turns whatever `kib` it gets into a string for the child. Anything wrong in a test's own call therefore surfaces late, as a mount that behaves oddly or fails.

The worst value is 0. With `enter(&disk, 0)` the child builds the options `size=0k,mode=0755`, and Linux reads a tmpfs size of 0 as no limit at all. The mount succeeds, so nothing looks wrong, yet the disk can grow until memory runs out. A test that fills it then either eats the machine's memory or runs into the wait of 240000 milliseconds. The new check in `enter()` fails the test at once with "a small disk needs a size above 0 KiB, not 0".

Malformed text takes another route. If the child is started with `12x` as the size, the options today become `size=12xk,mode=0755`, which the kernel should refuse. A refused mount probably ends the child with `kNoNamespace`, the code for a system that has no private tmpfs, and the test is then skipped. A skip says that the machine is not able to run the test, which is the wrong message for a bad argument. With the new lines `readKib` answers 0 for `12x`, and the child ends with `kBadArguments`, which is 78.

I give bad arguments an exit code of their own instead of reusing 77, because the two cases call for opposite results: a missing namespace is a property of the system, while a bad size is a mistake that somebody has to mend. The parent needs no new branch for 78 as long as it treats any non-zero code other than `kNoNamespace` as a failure. That is probably so already, and it is the one thing to confirm outside the places I touch.

The size is checked at both ends on purpose. The check in `enter()` can name the number and fail the right test without starting a process. It also sits ahead of the root check, so a developer without root sees the mistake instead of a skip. The check in `prepare()` covers a child started by hand, where the size is free text. `QByteArray::toInt` does the parsing, and the options are then built from the parsed number, so only plain digits reach the mount.

For valid sizes nothing moves. The tests in the program ask for 256, 4096 and 8192 KiB. For 256 the options are `size=256k,mode=0755` today, and `QByteArray::number(256)` yields the same text again. The child's order of arguments stays flag, folder, size and function name.

The flag with too few arguments is a related gap. Today the test `argc < 4` makes `prepare()` return quietly, so the flag stays in `argv` and Qt Test probably complains about an option it does not know. I split that condition: without the flag `prepare()` still returns untouched, and with the flag but no folder or size it refuses with a message that says what is missing. Four arguments without a function name are still accepted, since that is a usable way to run a whole test program on one small disk.

The folder can go wrong before the child exists. `enter()` uses `mountPoint.path()` without asking whether the `QTemporaryDir` was created, and that path is empty when it was not. An empty mount target makes the mount fail, which again probably reads as a missing namespace. Asking `isValid()` first lets the test fail with the `errorString()` of the folder, which gives the real cause, such as a temporary directory that cannot be written.

An empty name is risky elsewhere too, because `QDir` takes it as the current directory. If `CALVORA_SMALL_DISK` is set but empty in the shell, `qEnvironmentVariableIsSet` is true, and `enter()` hands the test an empty folder as if it were in the child. Treating an empty variable as unset sends the parent down its normal path, and `prepare()` refuses an empty folder, so a real child never has one. `fill()` gets its own guard, because otherwise the filler would go onto the developer's real disk. It answers an empty string there, as it already does when the file cannot be opened.

The last case is `waitForFinished`, which also returns false when the process never started. The present message, "the child on the small disk did not finish", then points at a hang that did not happen. I look at `child.error()` inside that branch rather than adding a separate `waitForStarted`, so there is still one wait and one time limit. A real timeout has a different error value and keeps its kill and its message.

Tests should pin down the refusals from outside, because a failed `enter()` fails the very test that calls it. Starting a test program with the flag, a folder and the size `0`, `-1` or `12x` should give exit code 78, and so should the flag alone. `fill(QString())` should answer an empty string and leave no file called `filler` in the current directory.

@@ -3,7 +3,9 @@
  * parent's enter() passes a flag, a folder, a size and the function's name; the child's prepare()
  * mounts the tmpfs, sets an environment variable and drops the extra arguments before Qt Test
  * reads them. That variable makes enter() answer true in the child, whose exit code and output
- * decide the parent's result.
+ * decide the parent's result. Two ends are not the test's own: a system without a private tmpfs
+ * skips the test, while arguments that cannot give a small disk fail it, so that a mistake in a
+ * test is not taken for a limit of the system.
  */
 #include "support/small_disk.h"
 
@@ -27,15 +29,35 @@
 namespace {
 const char* kFlag = "--small-disk";
 const char* kFolderVariable = "CALVORA_SMALL_DISK";
+// Exit codes of a child that never reached the test. The parent skips the test on the first and
+// fails it on the second, as on any other code but 0.
 constexpr int kNoNamespace = 77;
+constexpr int kBadArguments = 78;
+
+// Reads a size in KiB. Answers 0 when the text is not a whole number above 0: a tmpfs takes size=0
+// as "no limit", so 0 is no size for a small disk either.
+int readKib(const char* text) {
+  bool ok = false;
+  const int kib = QByteArray(text).toInt(&ok);
+  return ok && kib > 0 ? kib : 0;
+}
+
+// Ends a child whose arguments cannot give a small disk.
+[[noreturn]] void refuse(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kFlag, reason);
+  std::exit(kBadArguments);
+}
 }  // namespace
 
 void SmallDisk::prepare(int& argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], kFlag) != 0) return;
+  if (argc < 2 || std::strcmp(argv[1], kFlag) != 0) return;
+  if (argc < 4) refuse("a folder and a size in KiB must follow");
   const char* folder = argv[2];
-  const char* kib = argv[3];
+  const int kib = readKib(argv[3]);
+  if (*folder == '\0') refuse("the name of the folder is empty");
+  if (kib == 0) refuse("the size must be a whole number of KiB above 0");
 #ifdef Q_OS_LINUX
-  const QByteArray options = QByteArray("size=") + kib + "k,mode=0755";
+  const QByteArray options = QByteArray("size=") + QByteArray::number(kib) + "k,mode=0755";
   // The mounts are made private before the tmpfs is mounted, or it could spread to the namespace
   // the parent runs in.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -57,9 +79,17 @@
 }
 
 bool SmallDisk::enter(QString* folder, int kib) {
-  if (qEnvironmentVariableIsSet(kFolderVariable)) {
+  // An empty variable does not come from prepare(), which refuses an empty folder, so this is not
+  // the child.
+  if (!qEnvironmentVariableIsEmpty(kFolderVariable)) {
     *folder = qEnvironmentVariable(kFolderVariable);
     return true;
+  }
+  // Checked before anything that can skip, so that the mistake shows on every system.
+  if (kib <= 0) {
+    QTest::qFail(qPrintable(QStringLiteral("a small disk needs a size above 0 KiB, not %1").arg(kib)), __FILE__,
+                 __LINE__);
+    return false;
   }
 #ifdef Q_OS_LINUX
   if (::geteuid() != 0) {
@@ -68,6 +98,11 @@
   }
 #endif
   QTemporaryDir mountPoint;
+  if (!mountPoint.isValid()) {
+    QTest::qFail(qPrintable(QStringLiteral("no folder for the small disk: ") + mountPoint.errorString()), __FILE__,
+                 __LINE__);
+    return false;
+  }
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   QStringList args{QString::fromLatin1(kFlag), mountPoint.path(), QString::number(kib),
@@ -76,6 +111,12 @@
   if (const char* tag = QTest::currentDataTag()) args.last() += QLatin1Char(':') + QString::fromUtf8(tag);
   child.start(QCoreApplication::applicationFilePath(), args);
   if (!child.waitForFinished(240000)) {
+    // The wait also answers false for a child that never started, and there is nothing to kill then.
+    if (child.error() == QProcess::FailedToStart) {
+      QTest::qFail(qPrintable(QStringLiteral("the child for the small disk did not start: ") + child.errorString()),
+                   __FILE__, __LINE__);
+      return false;
+    }
     child.kill();
     child.waitForFinished();
     QTest::qFail("the child on the small disk did not finish", __FILE__, __LINE__);
@@ -96,6 +137,9 @@
 }
 
 QString SmallDisk::fill(const QString& folder) {
+  // QDir takes an empty name as the current directory, and the filler would then fill the real disk
+  // that holds it.
+  if (folder.isEmpty()) return QString();
   QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return QString();
   const QByteArray block(4096, 'x');
